TTestContent::ExplanationAfter returns the next record's body whenever that key has a third part, even when record recNo is not a question or does not exist. It should return text only for a real explanation following a question, so that unrelated text is not presented as one.

ExplanationAfter first rejects a recNo that is negative or not below ActiveCount. It then reads record recNo + 1 and returns its body as soon as SplitKey finds a non-empty Part3 in that key. Record recNo itself is never looked at, and the comment above the check admits that this is looser than RecordRole. The header, however, promises the body of the explanation, and an empty text when the next record is none. The two definitions of an explanation therefore disagree within the same source file.

The value 0 makes this more than a matter of wording. It passes the guard when the database has active records, and it is also the default RecNo of a TQuestionInfo for a missing question. ExplanationAfter(0) then reads record 1 and returns its body if that key has a Part3. Similarly, if record 5 has the key "Test|getl00000000000", a group header, and record 6 has "Test|getl001|x", ExplanationAfter(5) returns the body of record 6 today. With the role check both calls give an empty text. If record 5 has "Test|getl00101000101c" instead, which is a question, the body of record 6 is still returned.

I want to ask RecordRole for the answer, passing the next key and the key of record recNo, and not write a second test for a question here. A separate test could drift away from the rule again. I leave the guard alone, because RecordAt gives an all-zero record for 0, whose empty key cannot be a question. The opening comment of the source should also say that the role decides this, and the comment about the looser check has to go.

RecordAt sets the number that the database remembers, so the order of the two reads matters. Reading recNo first and recNo + 1 second leaves the same remembered number as today. Both key texts belong to the database, so the first stays valid during the second read. A test should pin down a Part3 record after a header, one at the start of the file, and the normal question case, which existing checks already cover with record 3.

@@ -2,7 +2,8 @@
  * Builds test and question keys by joining their parts and tells each record's role from its key
  * text. TTestContent wraps a loaded TiDbRecFile and its TRecordIndex so callers ask for groups,
  * tests and questions by 1-based number. Numbers and scoring fields come from the index; titles
- * and whole records are read from the database.
+ * and whole records are read from the database. The role also decides whether a record's text is
+ * handed out as the explanation of the question before it.
  */
 #include "exam/content_model.h"
 
@@ -94,10 +95,12 @@
     // database.
     if (recNo < 0 || recNo >= db_.ActiveCount())
         return {};
+    // Record recNo is read first, so that the database is left remembering recNo + 1.
+    const TDbRec current = db_.RecordAt(recNo);
     const TDbRec next = db_.RecordAt(recNo + 1);
-    // Unlike RecordRole, this checks only that the next key has a Part3, not that record recNo is
-    // a question.
-    if (SplitKey(next.KeyText()).Part3.empty())
+    // A Part3 in the next key is not enough: RecordRole also wants record recNo to be a question.
+    // For recNo 0 there is no such record, and its empty key rules record 1 out.
+    if (RecordRole(next.KeyText(), current.KeyText()) != TRecordRole::Explanation)
         return {};
     return std::string(next.BodyText());
 }
